When the window speaks Simplified or Traditional Chinese, Qt's own dialogs and buttons are translated only if a `qtbase_` catalogue sits in the translations folder that Qt itself reports. A packaged copy of the program may instead carry Qt's catalogues in a `translations` folder beside the executable or one level above it, possibly merged under the `qt_` name. Those are ignored, so Qt's standard buttons stay English in a Chinese window. Please make the program find Qt's catalogue in these places too. An installation whose catalogue is found today must keep using that same one.

`ApplyLanguage` makes one attempt at Qt's catalogue. For any language but English it calls `Load` with `qtbase_` plus the language code and the folder from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If `translator->load` fails there, `Load` returns `nullptr`, `g_qt` stays empty and nothing else is tried. The program's own catalogue comes from the resource path `:/meihua/translations`, so it does not depend on the disk. The result is a half-translated window: the program's texts are Chinese, while the texts Qt supplies stay in English, its source language.

Two assumptions in that single call can fail once the program is packaged. The first is the folder: `TranslationsPath` describes where the Qt in use expects its files, which need not be where a package puts them. The second is the file name: deployment tools such as `windeployqt` can merge Qt's module catalogues into one file named `qt_` plus the code, and a search for `qtbase_zh_CN` does not match `qt_zh_CN.qm`. Solving only one of these would still miss a package that differs in both, so I want to cover folder and name together.

I keep `Load` as the primitive that tries one file in one folder, because the program's own catalogue needs exactly that. Its `nullptr` result already works as a "not here" signal, and I write that contract down in a comment because the search now relies on it. On top of it, `LoadQt` walks the folders and, within each folder, the names, and returns the first translator that loads. Giving `Load` lists of files and folders would also work, but it would burden the resource lookup with a search it has no use for. Shipping a `qt.conf` could redirect `TranslationsPath`, but that leaves the merged file name unsolved and moves the duty to every packager.

The order matters more than the number of places. The first pair tried is `TranslationsPath` with `qtbase_`, which is the only pair tried today, so an installation where it loads gets the same catalogue as before. After that comes `qt_` in the same folder, then both names in `translations` beside the executable, then both in `translations` one level up. The last folder suits a layout that keeps the executable in a `bin` directory. Within a folder `qtbase_` goes first, because it is the narrower file and holds the texts of the standard dialogs and buttons.

Take Traditional Chinese, code `zh_TW`, with the executable in `/opt/app/bin`, nothing usable in `TranslationsPath`, and the file `/opt/app/translations/qt_zh_TW.qm`. The present code asks for `qtbase_zh_TW` in `TranslationsPath`, gets `nullptr` and leaves `g_qt` empty. The new code fails on the first five pairs and succeeds on the sixth, `qt_zh_TW` in `/opt/app/bin/../translations`, so `g_qt` holds that translator. With a readable `qtbase_zh_TW.qm` in `TranslationsPath`, both versions load it on the first attempt.

English does not enter this path, because the condition around the call stays as it is, and Simplified Chinese takes the same search with `zh_CN`. If no candidate loads, `LoadQt` returns `nullptr`, which is what `g_qt` receives today on failure, so Qt's texts fall back to English without an error. A failed candidate costs only a discarded `QTranslator` and some file lookups, and that happens only when a language is applied.

`QCoreApplication::applicationDirPath()` needs an application object. Installing a translator has the same requirement, so `ApplyLanguage` is probably only called once one exists, though the start-up order is worth checking. No signature that callers use changes: the settings window's path through `ApplyLanguage(WindowLanguage(...))` works as before, and both helpers stay in the anonymous namespace. The only new header is `QStringList`, for the lists of folders and names.

A test should place a small catalogue named `qt_zh_TW.qm` in `translations` beside the test executable, apply Traditional Chinese and check that a text in Qt's context comes back translated. It has to account for a machine whose `TranslationsPath` already provides a catalogue, since that one rightly wins. A second case should pin that precedence, and a third should confirm that applying English afterwards brings the source text back.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
 
@@ -19,6 +20,8 @@
 std::unique_ptr<QTranslator> g_program;
 std::unique_ptr<QTranslator> g_qt;
 
+// Loads the catalogue `file` of `folder` and installs it; nullptr, with nothing installed,
+// when the folder has no such catalogue, so that a caller may try another place.
 std::unique_ptr<QTranslator> Load(const QString& file, const QString& folder) {
     auto translator = std::make_unique<QTranslator>();
     if (!translator->load(file, folder)) {
@@ -26,6 +29,42 @@
     }
     QCoreApplication::installTranslator(translator.get());
     return translator;
+}
+
+// The folders Qt's own catalogue is looked for in, in order: where the Qt in use keeps its
+// catalogues, then where a packaged program may carry them, beside the executable or one
+// level up (an executable in bin/).
+QStringList QtCatalogueFolders() {
+    const QString beside = QCoreApplication::applicationDirPath();
+    return {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        beside + QStringLiteral("/translations"),
+        beside + QStringLiteral("/../translations"),
+    };
+}
+
+// The names Qt's own catalogue may have, in order: the one of Qt's base module, then the one
+// that deployment tools merge the modules' catalogues into.
+QStringList QtCatalogueNames(const QString& code) {
+    return {
+        QStringLiteral("qtbase_") + code,
+        QStringLiteral("qt_") + code,
+    };
+}
+
+// Installs the first of Qt's own catalogues found for the language `code`; nullptr when there
+// is none, and Qt's dialogs and buttons then stay in English.
+std::unique_ptr<QTranslator> LoadQt(const QString& code) {
+    const QStringList folders = QtCatalogueFolders();
+    const QStringList names = QtCatalogueNames(code);
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            if (std::unique_ptr<QTranslator> translator = Load(name, folder)) {
+                return translator;
+            }
+        }
+    }
+    return nullptr;
 }
 
 QLocale LocaleOf(Language language) {
@@ -67,8 +106,7 @@
     const QString code = QString::fromUtf8(LanguageCode(language).data(),
                                            static_cast<qsizetype>(LanguageCode(language).size()));
     if (language != Language::English) {
-        g_qt = Load(QStringLiteral("qtbase_") + code,
-                    QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        g_qt = LoadQt(code);
     }
     if (language != Language::Simplified) {
         g_program = Load(QStringLiteral("meihua_") + code, QStringLiteral(":/meihua/translations"));
